In the Sigtron driver, the delivery receipt's wording is written twice, once for each command set, and it is mixed in with the commands that print it. The additional coupon's texts are also built inline, and the rule that an empty payment letter becomes "A" is coded in both the closing and the receipts. A wording correction can therefore reach one model and miss another. Please rework the receipts so that the text both command sets share is stated once, apart from the printing, and the default letter is decided in one place. What each model prints, the questions asked and the order of the control calls must stay as they are.

The `receipts` function does two jobs at once. It decides what the delivery receipt and the additional coupon say, and it drives the control that prints them. Because the two command sets print in different ways, the function splits on `laterCommands()` first and then writes the wording inside each branch, so the wording ends up duplicated.

For the later command set, the delivery receipt goes out as one `printLine` call per line: the goods-received sentence in two lines, the city with its blank date, a blank line, the signature rule, the customer and the remarks. For the older set, the branch builds one `std::u16string` with the same first six lines, puts a line feed in front and sends it with a single `SendText`. The words are identical, but nothing in the code keeps them identical.

Example: take invoice number 42, branch city "SANTOS" and customer "LOJA CENTRAL". The later branch prints "CUPOM FISCAL Nro 000042.\n" as its second line. The older branch sends a text that starts "\nRECEBEMOS A(S) MERCADORIA(S) CONSTANTE(S) NO\nCUPOM FISCAL Nro 000042.\n" and ends with the signature rule and "LOJA CENTRAL\n". If somebody corrects the sentence in one branch, the other model family keeps the old one, and the compiler has nothing to say about it.

The payment letter has the same weakness on a smaller scale. `closeCoupon` reads `TipoPagAlf` into `paymentLetter_` and replaces an empty value with "A". `receipts` repeats that read and that default when `paymentLetter_` is still empty. The letter opens the linked receipt as `TipoCNFV`, so the two copies of the rule have to agree.

My approach is to separate the text from its delivery. A receipt becomes a list of wide lines, each carrying its own line feed, and small functions in the anonymous namespace build those lists from the sale. `receipts` then only chooses the lists and how they reach the printer. A list of lines suits both command sets: the later one sends the elements one by one, and the older one concatenates them.

I considered private member functions for the two ways of printing, but they would have to be declared in the class header, and this work should stay within the implementation. The builders need no driver state beyond the coupon number, so they can be free functions that take the record. The steps that do need the control, feeding blank lines and printing an older-style coupon, can be lambdas inside `receipts`, where `run` and `lib()` are within reach.

I also considered making both command sets print the same way, for example by sending the older set's text line by line. That would change the call sequence that the older models receive, and I have no grounds to assume that they would accept it. The single `SendText` call with its leading line feed therefore stays, and so does the difference in content: the later receipt ends with the `Observ` line, while the older one stops at the customer. For that reason `deliveryLines` holds only the six shared lines, and the later branch appends the remarks itself.

Code pages need care. The city belongs to the branch table and the customer to the header, so each line must be widened with its own record's `codePage`. The older branch widens the city alone and adds the ASCII tail separately, whereas the later branch widens both together. The builder uses the second form. `receiptCityTail` is plain ASCII and the program's `widen` works with Windows and DOS code pages, so both forms should give the same characters for the single-byte pages that the tables probably use.

The additional coupon has two wordings that really differ, so I keep them as two builders. Model 8 encloses it in the delivery receipt, with asterisk rules, the printer's own coupon number and "VALOR R$ ". The older set prints it as a separate coupon with `Num_Nota` and "VALOR :". Merging them would need parameters for almost every word, and that would be harder to read than two short lists.

Here is the older additional coupon worked through. With `Num_Nota` 42 and `Vlr_Nota` 1234.50, the present lines open with `AberturaCuposSemICMS`, send "\nCUPOM FISCAL ADICIONAL Nro 000042.\nVALOR :    1.234,50\n" and close with `FechamentoCupomSemICMS`. Under the new lines, `additionalLines` returns two elements, "CUPOM FISCAL ADICIONAL Nro 000042.\n" and "VALOR :    1.234,50\n". The `nonFiscalCoupon` lambda starts its text with the line feed and appends both, so the one `SendText` call carries the same characters between the same two commands.

The later set on model 8 is the longest case. Today it makes seven `printLine` calls for the receipt, then six more for the enclosed coupon, and after those it runs `FechamentoComprovante`. With the list, the six shared lines, the remarks line and the six lines from `enclosedAdditionalLines` make thirteen elements in that same order, and one loop prints them. An empty `Observ` still gives a line holding just "\n", because the line is appended without a condition.

There is one small shift in timing. The shared lines are now composed before the receipt is opened on either command set, whereas today the older branch composes its text after `AberturaCuposSemICMS`. Composing only reads values that the sale already holds, so no control call moves. If a value were missing from the family's field list, the resulting `std::logic_error` would arise before the older coupon is opened, which is the better moment. The remarks and the enclosed coupon are still composed after the later set's opening command.

The paper feeds are two identical loops that differ in their count, seven before a separate additional coupon and eight at the end. A `feed` lambda takes the count and makes one `SendText` call per blank line, as today. Model 40 still goes straight to the final feed, and model 8 still skips the second question. The payment letter rule becomes `paymentLetter(c)`, which `closeCoupon` always assigns for the later command set and `receipts` uses only while `paymentLetter_` is empty.

Tests should pin down the calls rather than the structure. With a recording control, I would compare the full sequence for the later set on model 8, for the later set on another model with both questions answered Yes, and for the older set with both answered Yes. Model 40 should give just the eight feeds. A city and a customer with accented letters under different code pages would guard the widening, and an empty `TipoPagAlf` should give "A" both in `FormaPagamento` and in `TipoCNFV`.

@@ -5,7 +5,8 @@
  * the context's tax table. The item sale and the closing differ depending on whether the model
  * uses the later command set. sale serves both sending and checking: with send false it only reads
  * and checks values through FieldCheck, so checkCoupon validates the same numbers registerItem
- * would send. paymentLetter_ is shared between closeCoupon and receipts.
+ * would send. paymentLetter_ is shared between closeCoupon and receipts. The wording of the
+ * receipts is built as lists of lines, which receipts prints the way each command set needs.
  */
 #include "printer/sigtron/sigtron_driver.h"
 
@@ -17,6 +18,7 @@
 #include "printer/tax_codes.h"
 
 #include <cmath>
+#include <vector>
 
 namespace ecf::printer::sigtron {
 
@@ -78,6 +80,45 @@
     message += str(c, "LinhaVenc") + crlf;
     // Any text beyond 400 characters is dropped.
     return common::left(message, 400);
+}
+
+// The sale's payment letter: the header's TipoPagAlf, or "A" when it is empty.
+std::string paymentLetter(const RecordValues& c)
+{
+    const std::string letter = str(c, "TipoPagAlf");
+    return letter.empty() ? "A" : letter;
+}
+
+// The text of a receipt, each line with its own line feed.
+using Lines = std::vector<std::u16string>;
+
+// The delivery receipt's lines that both command sets print. The city keeps the branch table's
+// code page and the customer the header's.
+Lines deliveryLines(const SaleRecord& sale)
+{
+    const RecordValues& c = sale.header;
+    return {w("RECEBEMOS A(S) MERCADORIA(S) CONSTANTE(S) NO\n"),
+            w("CUPOM FISCAL Nro " + common::fmtInt("%6.6d", c.integer("Num_Nota")) + ".\n"),
+            common::widen(str(sale.branch, "Fil_Cidade") + receiptCityTail + "\n", sale.branch.codePage),
+            w(" \n"),
+            w(std::string(signatureRule) + "\n"),
+            common::widen(str(c, "Cliente") + "\n", c.codePage)};
+}
+
+// The additional coupon enclosed in a delivery receipt, under the printer's coupon number.
+Lines enclosedAdditionalLines(const RecordValues& c, std::int32_t couponNumber)
+{
+    const std::u16string rule = w(std::string(asteriskRule) + "\n");
+    return {w(" \n"), w(" \n"), rule,
+            w("********* CUPOM ADICIONAL ********* Nro " + common::fmtInt("%6.6d", couponNumber) + ".\n"),
+            w("VALOR R$ " + common::fmtMoney("%12.2n", c.money("Vlr_Nota")) + "\n"), rule};
+}
+
+// The older command set's separate additional coupon, under the invoice number.
+Lines additionalLines(const RecordValues& c)
+{
+    return {w("CUPOM FISCAL ADICIONAL Nro " + common::fmtInt("%6.6d", c.integer("Num_Nota")) + ".\n"),
+            w("VALOR :" + common::fmtMoney("%12.2n", c.money("Vlr_Nota")) + "\n")};
 }
 
 } // namespace
@@ -350,9 +391,7 @@
     if (laterCommands()) {
         // The payment letter defaults to "A" and is kept for the delivery receipt that receipts
         // may print next.
-        paymentLetter_ = str(c, "TipoPagAlf");
-        if (paymentLetter_.empty())
-            paymentLetter_ = "A";
+        paymentLetter_ = paymentLetter(c);
         // The later command set closes in three commands: totalization with no discount or
         // surcharge, the payment with an amount of zero, and then the closing with the message.
         select("Fiscal", "TotalizacaoCupomFiscal");
@@ -380,21 +419,31 @@
 {
     const RecordValues& c = sale.header;
     const int cp = c.codePage;
-    const int fpc = sale.branch.codePage;
     const std::int32_t model = ctx_.config.fatModNf;
-    auto newline = w("\n");
+    const std::u16string newline = w("\n");
+    // Feeds blank lines, with one SendText call for each.
+    auto feed = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            lib().SendText(newline);
+    };
+    // The older set's non-fiscal coupon: a line feed and then the lines, all in one SendText call.
+    auto nonFiscalCoupon = [&](const Lines& lines) {
+        std::u16string text = newline;
+        for (const std::u16string& line : lines)
+            text += line;
+        run("AberturaCuposSemICMS");
+        lib().SendText(text);
+        run("FechamentoCupomSemICMS");
+    };
     // Model 40 skips both receipts and only feeds the paper.
     if (model != 40) {
         if (ctx_.op.confirm("Emitir comprovante de entrega ?") == common::Answer::Yes) {
-            const std::string number = common::fmtInt("%6.6d", c.integer("Num_Nota"));
+            Lines lines = deliveryLines(sale);
             if (laterCommands()) {
                 // When the closing did not set a payment letter, it is taken from the header, and
                 // then "A" is used.
-                if (paymentLetter_.empty()) {
-                    paymentLetter_ = str(c, "TipoPagAlf");
-                    if (paymentLetter_.empty())
-                        paymentLetter_ = "A";
-                }
+                if (paymentLetter_.empty())
+                    paymentLetter_ = paymentLetter(c);
                 select("Fiscal", "AberturaCNFV");
                 param("IdentificacaoCNFV", w("A"));
                 param("TipoCNFV", common::widen(paymentLetter_, cp));
@@ -405,58 +454,32 @@
                 // sent.
                 param("ValorVinculado", w(linkedAmount(c, sent)));
                 lib().Execute();
-                printLine(w("RECEBEMOS A(S) MERCADORIA(S) CONSTANTE(S) NO\n"));
-                printLine(w("CUPOM FISCAL Nro " + number + ".\n"));
-                printLine(common::widen(str(sale.branch, "Fil_Cidade") + receiptCityTail + "\n", fpc));
-                printLine(w(" \n"));
-                printLine(w(std::string(signatureRule) + "\n"));
-                printLine(common::widen(str(c, "Cliente") + "\n", cp));
-                printLine(common::widen(str(c, "Observ") + "\n", cp));
+                lines.push_back(common::widen(str(c, "Observ") + "\n", cp));
                 // Model 8 prints the additional coupon inside the delivery receipt, which is why
                 // the separate question below is skipped for it.
                 if (model == 8) {
-                    printLine(w(" \n"));
-                    printLine(w(" \n"));
-                    printLine(w(std::string(asteriskRule) + "\n"));
-                    printLine(w("********* CUPOM ADICIONAL ********* Nro " +
-                                common::fmtInt("%6.6d", ctx_.config.couponNumber) + ".\n"));
-                    printLine(w("VALOR R$ " + common::fmtMoney("%12.2n", c.money("Vlr_Nota")) + "\n"));
-                    printLine(w(std::string(asteriskRule) + "\n"));
+                    const Lines additional = enclosedAdditionalLines(c, ctx_.config.couponNumber);
+                    lines.insert(lines.end(), additional.begin(), additional.end());
                 }
+                for (const std::u16string& line : lines)
+                    printLine(line);
                 run("FechamentoComprovante");
             } else {
-                // The older set prints the receipt as a non-fiscal coupon, with all its text sent
-                // in one SendText call.
-                run("AberturaCuposSemICMS");
-                // The receipt text goes as one text; city and customer keep their tables' code pages.
-                std::u16string text = w("\nRECEBEMOS A(S) MERCADORIA(S) CONSTANTE(S) NO\nCUPOM FISCAL Nro " + number + ".\n");
-                text += common::widen(str(sale.branch, "Fil_Cidade"), fpc);
-                text += w(std::string(receiptCityTail) + "\n \n" + signatureRule + "\n");
-                text += common::widen(str(c, "Cliente"), cp);
-                text += newline;
-                lib().SendText(text);
-                run("FechamentoCupomSemICMS");
+                // The older set prints the receipt as a non-fiscal coupon, without the remarks.
+                nonFiscalCoupon(lines);
             }
         }
         if (model != 8 && ctx_.op.confirm("Emitir cupom adicional ?") == common::Answer::Yes) {
             // Seven blank lines are fed before the additional coupon.
-            for (int i = 0; i < 7; ++i)
-                lib().SendText(newline);
-            if (laterCommands()) {
+            feed(7);
+            if (laterCommands())
                 run("EmissaoCupomAdicional");
-            } else {
-                const std::string text = "\nCUPOM FISCAL ADICIONAL Nro " +
-                                         common::fmtInt("%6.6d", c.integer("Num_Nota")) + ".\nVALOR :" +
-                                         common::fmtMoney("%12.2n", c.money("Vlr_Nota")) + "\n";
-                run("AberturaCuposSemICMS");
-                lib().SendText(w(text));
-                run("FechamentoCupomSemICMS");
-            }
+            else
+                nonFiscalCoupon(additionalLines(c));
         }
     }
     // Eight blank lines are always fed at the end, whether or not any receipt was printed.
-    for (int i = 0; i < 8; ++i)
-        lib().SendText(newline);
+    feed(8);
 }
 
 void SigtronDriver::xReading()
